The tests for the simulator's trace and checker only use broad combinations of their options. No test shows that choosing one kind of trace event, or one check, reports that kind and leaves the others out. Switching the trace off with an empty selection, moving it to another stream, dropping checks while running and the restart of the count after a summary are not covered either. Please cover these cases, so that a mix-up between options fails a test. The trace tests may move to a suite of their own, with their existing expectations unchanged.

The trace and the checker are both driven by bit sets: the caller ors together the kinds of event to record or the kinds of mistake to look for. The interface promises one line per event of each kind chosen, and it promises that the checks not named are switched off. The risk in such an interface is that a bit guards the wrong event, or that a kind leaks through when its bit is clear.

The present tests say little about this. TraceOfAShortProgram compares its whole text against a program with every kind of event in it. TraceShowsPartialCompletionDropsAndCallers looks for a few particular lines and would not notice extra ones after them. The Checker fixture always starts with KMRSIM_CHECK_UNWRITTEN, KMRSIM_CHECK_UNALLOCATED and KMRSIM_CHECK_FLAGS together, so a finding that depended on the wrong one of these bits would still appear.

Before adding trace cases I want one place for the file handling. Both trace tests open a temporary file, assert on it, switch the trace off, read the text back and close the stream by hand. Several more tests would repeat that sequence, and an ASSERT added in the middle of one of them would leave the stream open. A fixture named Trace, derived from Diagnostics, can own the stream. Its TearDown switches the trace off first, closes the stream second and then runs the base TearDown, so the simulator never holds a closed stream.

The fixture's finish switches the trace off and returns what was written since the previous finish, with host addresses already replaced by stable. Remembering a position in the file lets a table of cases share one stream. The read-back runs to end of file, so a later write on the same stream is allowed and lands after the old text. The alternative is a new temporary file per case, which brings back the handling I want to remove.

The two existing trace tests move to this fixture and keep their names and their expected text. Keeping the name matters for the second one, because its regular expression looks for TraceShowsPartial in the caller's location. Their suite name does change from Diagnostics to Trace, which anybody who filters tests by full name will notice.

For the selection itself I compare only the first letter of each line. The numbers on the lines depend on which other events are recorded, and the numbering rules are not what these cases are about. A small function, kinds, reduces a trace to those letters. For a program that sets the vector length to 16, requests a transfer, adds, sets the length to 8 and sets up a mask, the full selection gives RDICRIIM. The transfer completes on the line after the addition that reads it, and a mask setup shows up as two instructions and then an M line, which agrees with the sequence the existing exact comparison contains.

The same program under KMRSIM_TRACE_DMA alone must give DC, under KMRSIM_TRACE_INSTRUCTIONS alone III, and under KMRSIM_TRACE_MASKS alone M. KMRSIM_TRACE_CALLERS on its own must give an empty text, because it decorates lines and chooses no event. The table also checks that the source location appears for KMRSIM_TRACE_ALL and is absent from the other rows. The program uses two different vector lengths on purpose: each setting then changes the register even when the program runs again, so the result does not depend on whether a redundant setting is recorded.

Two more trace cases concern calls made while a trace is running. One switches it off in both documented ways, with an empty selection and with a null stream, and issues an instruction after each. The scalars 5, 6, 7 and 8 identify the four instructions, and only 5 and 7 may appear. The other moves the trace to a second stream with a wider selection, so the first stream must hold one instruction and the second a register line followed by an instruction at length 4.

A last trace case finishes a 128-byte transfer in two steps with only DMA recorded. An instruction at vector length 8 needs 32 bytes, so the first completion is partial. The synchronisation then completes the remaining 96 bytes from offset 0x20, which is the same remainder the existing test sees dropped when the simulator is initialised again.

On the checker side I need a program with exactly one mistake per check. The function three_mistakes takes three blocks of 32 bytes at offsets 0x0, 0x20 and 0x40 and writes only a. It first reads b, which is never written. It then writes 32 bytes from c + 4, offset 0x50, which ends at 0x70 while the allocated space ends at 0x60. Finally VADDC reads the carry of a, whose flags no instruction has written. With one check chosen, the count must be 1 and the report must name that mistake. With all three it must be 3.

Moving from one single check to another needs a new initialisation, because the unwritten-memory and flag checks start only there. I therefore split the fixture's SetUp into a start that takes the checks, and add a restart that runs the base TearDown before it. That TearDown calls the summary, so each case counts from zero. Dropping checks takes effect at once, so a separate case drops two of the three without initialising again and then drops the last one too.

That case needs some care in how it observes silence. A repeated finding at the same call site is only counted, not printed, so an empty standard error on the second run would prove nothing alone. I compare kmrsim_check_findings before and after the run as well. I read the earlier value after kmrsim_check(0), so the comparison holds whether or not that call touches the counter.

The counting rules deserve sharper cases too. The present test stops after comparing the text of one summary, for three findings at one call site. I add that the count is 0 afterwards and that a second summary prints nothing. A new case has two instructions on different lines read the same unwritten block. It must give one report for VADD, one for VMUL, and a summary of 2 findings at 2 call sites. I leave out a loop there, since a compiler that unrolls it could turn one call into several call sites.

KMRSIM_CHECK_FILL differs from the other checks because it only prepares memory and reports nothing. The test that initialises with the fill alone is the natural place to run the same three mistakes and expect a count of 0. The whole change stays within the tests and drops no existing expectation. The new wording I rely on is either taken from messages that the present tests already match or, for the plural in the summary, is probably the obvious counterpart of the singular.

@@ -196,10 +196,56 @@
     return s;
 }
 
-TEST_F(Diagnostics, TraceOfAShortProgram)
-{
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+// The letter that opens each line of a trace, in order: "RDI" for a register line, a DMA request
+// and an instruction.
+std::string kinds(const std::string &trace)
+{
+    std::string letters;
+    bool line_start = true;
+    for (const char c : trace) {
+        if (line_start)
+            letters += c;
+        line_start = c == '\n';
+    }
+    return letters;
+}
+
+// A simulator together with a temporary file that takes the trace.
+class Trace : public Diagnostics {
+protected:
+    void SetUp() override
+    {
+        Diagnostics::SetUp();
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+    }
+    // The trace is switched off before its stream is closed, also when a test stops early.
+    void TearDown() override
+    {
+        kmrsim_trace(nullptr, 0);
+        if (out != nullptr)
+            std::fclose(out);
+        Diagnostics::TearDown();
+    }
+    // Switches the trace off, so nothing more is appended, and returns what was written to out
+    // since the last call.
+    std::string finish()
+    {
+        kmrsim_trace(nullptr, 0);
+        const std::string text = read_file(out);
+        const std::string fresh = text.substr(seen);
+        seen = text.size();
+        return stable(fresh);
+    }
+
+    std::FILE *out = nullptr;
+
+private:
+    size_t seen = 0;
+};
+
+TEST_F(Trace, TraceOfAShortProgram)
+{
     // a lands at +0x0 and b at +0x40 (16 words = 64 bytes), which are the offsets the expected
     // trace shows.
     int32_t *a = alloc_words(16);
@@ -230,9 +276,7 @@
     // C 18).
     sim_dma_to_vector(a, host, 64);
     kmr_sim_sync();
-    // Tracing is turned off before the file is read, so nothing more is appended.
-    kmrsim_trace(nullptr, 0);
-    EXPECT_EQ(stable(read_file(out)),
+    EXPECT_EQ(finish(),
               "R 1 vl=16\n"
               "D 2 to_vector sp=+0x0 host:ADDR bytes=64\n"
               "I 3 VADD kmrsim_1D_VVWWS vl=16 dest=+0x40 a=+0x0 b=+0x0 cycles=4\n"
@@ -251,13 +295,10 @@
               "D 16 to_vector sp=+0x0 host:ADDR bytes=64\n"
               "C 17 to_host sp=+0x40 bytes=32 by sync\n"
               "C 18 to_vector sp=+0x0 bytes=64 by sync\n");
-    std::fclose(out);
-}
-
-TEST_F(Diagnostics, TraceShowsPartialCompletionDropsAndCallers)
-{
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+}
+
+TEST_F(Trace, TraceShowsPartialCompletionDropsAndCallers)
+{
     // a is 32 words = 128 bytes, the size of the whole transfer.
     int32_t *a = alloc_words(32);
     static int32_t host[32];
@@ -272,9 +313,7 @@
     // Re-initialising discards the pending remainder, which the trace logs as an "X ... dropped"
     // line.
     kmrsim_init(4, 64, 16, 6, 5, 4);  // drops the rest of the transfer
-    kmrsim_trace(nullptr, 0);
-    const std::string t = stable(read_file(out));
-    std::fclose(out);
+    const std::string t = finish();
     EXPECT_TRUE(std::regex_search(
         t, std::regex("^D 1 to_vector sp=\\+0x0 host:ADDR bytes=128 at .*TraceShowsPartial.*diagnostics_test\\.cpp:"
                       "[0-9]+\\)\n")))
@@ -283,16 +322,116 @@
     EXPECT_NE(t.find("\nX 4 to_vector sp=+0x20 bytes=96 dropped\n"), std::string::npos) << t;
 }
 
+// Causes events of every kind. Both settings change the vector length, also when the program runs
+// a second time.
+void traced_program(int32_t *a, int32_t *b)
+{
+    static int32_t host[16];
+    KMR_SET_VL(KMR_SEL_VL, 16, 16);           // R
+    sim_dma_to_vector(a, host, sizeof host);  // D
+    kmrsim_1D_VVWWS(V_VVWWS, VADD, b, a, a);  // I, then C for the transfer it needs
+    KMR_SET_VL(KMR_SEL_VL, 8, 8);             // R
+    kmrsim_setup_mask(V_VVWWS, VCMV_GTZ, b);  // I twice, then M
+}
+
+TEST_F(Trace, RecordsOnlyTheChosenKinds)
+{
+    int32_t *a = alloc_words(16);
+    int32_t *b = alloc_words(16);
+    const struct {
+        unsigned what;
+        const char *expected;
+    } cases[] = {
+        {KMRSIM_TRACE_REGISTERS, "RR"},
+        {KMRSIM_TRACE_DMA, "DC"},
+        {KMRSIM_TRACE_INSTRUCTIONS, "III"},
+        {KMRSIM_TRACE_MASKS, "M"},
+        {KMRSIM_TRACE_REGISTERS | KMRSIM_TRACE_MASKS, "RRM"},
+        {KMRSIM_TRACE_CALLERS, ""},  // call sites are added to lines; they choose none
+        {KMRSIM_TRACE_ALL & ~KMRSIM_TRACE_CALLERS, "RDICRIIM"},
+        {KMRSIM_TRACE_ALL, "RDICRIIM"},
+    };
+    for (const auto &c : cases) {
+        kmrsim_trace(out, c.what);
+        traced_program(a, b);
+        const std::string t = finish();
+        EXPECT_EQ(kinds(t), c.expected) << "selection " << c.what << "\n" << t;
+        EXPECT_EQ(t.find("diagnostics_test.cpp") != std::string::npos, c.what == KMRSIM_TRACE_ALL) << t;
+    }
+}
+
+TEST_F(Trace, EmptySelectionOrNullStreamSwitchesItOff)
+{
+    int32_t *a = alloc_words(8);
+    KMR_SET_VL(KMR_SEL_VL, 8, 8);
+    // The scalar tells the four instructions apart.
+    kmrsim_trace(out, KMRSIM_TRACE_INSTRUCTIONS);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 5, 0);
+    kmrsim_trace(out, 0);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 6, 0);
+    kmrsim_trace(out, KMRSIM_TRACE_INSTRUCTIONS);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 7, 0);
+    kmrsim_trace(nullptr, KMRSIM_TRACE_ALL);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 8, 0);
+    const std::string t = finish();
+    EXPECT_EQ(kinds(t), "II") << t;
+    EXPECT_NE(t.find(" a=#5 "), std::string::npos) << t;
+    EXPECT_NE(t.find(" a=#7 "), std::string::npos) << t;
+}
+
+TEST_F(Trace, MovesToAnotherStreamAndSelection)
+{
+    std::FILE *second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    int32_t *a = alloc_words(8);
+    kmrsim_trace(out, KMRSIM_TRACE_INSTRUCTIONS);
+    KMR_SET_VL(KMR_SEL_VL, 8, 8);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 5, 0);
+    kmrsim_trace(second, KMRSIM_TRACE_INSTRUCTIONS | KMRSIM_TRACE_REGISTERS);
+    KMR_SET_VL(KMR_SEL_VL, 4, 4);
+    kmrsim_1D_SEWWS(V_SEWWS, VADD, a, 6, 0);
+    const std::string before = finish();
+    const std::string after = stable(read_file(second));
+    std::fclose(second);
+    EXPECT_EQ(kinds(before), "I") << before;
+    EXPECT_NE(before.find("VADD kmrsim_1D_SEWWS vl=8 dest=+0x0 a=#5 b=enum"), std::string::npos) << before;
+    EXPECT_EQ(kinds(after), "RI") << after;
+    EXPECT_NE(after.find("VADD kmrsim_1D_SEWWS vl=4 dest=+0x0 a=#6 b=enum"), std::string::npos) << after;
+}
+
+// The instruction needs the first 32 bytes only; the sync completes the other 96.
+TEST_F(Trace, TransferCompletedInTwoSteps)
+{
+    int32_t *a = alloc_words(32);
+    static int32_t host[32];
+    kmrsim_trace(out, KMRSIM_TRACE_DMA);
+    KMR_SET_VL(KMR_SEL_VL, 8, 8);
+    sim_dma_to_vector(a, host, sizeof host);
+    kmrsim_1D_VVWWS(V_VVWWS, VMOV, a, a, a);
+    kmr_sim_sync();
+    const std::string t = finish();
+    EXPECT_EQ(kinds(t), "DCC") << t;
+    EXPECT_NE(t.find(" to_vector sp=+0x0 bytes=32 partial by "), std::string::npos) << t;
+    EXPECT_NE(t.find(" to_vector sp=+0x20 bytes=96 by sync\n"), std::string::npos) << t;
+}
+
 // Checker: each kind of finding once, reported with its context, repeats
 // only counted.
 class Checker : public Diagnostics {
 protected:
-    void SetUp() override
+    void SetUp() override { start(KMRSIM_CHECK_UNWRITTEN | KMRSIM_CHECK_UNALLOCATED | KMRSIM_CHECK_FLAGS); }
+    // The checks are set before kmrsim_init because the unwritten-memory and flag checks only
+    // take effect at the next init.
+    void start(unsigned what)
     {
-        // The checks are set before kmrsim_init because the unwritten-memory and flag checks only
-        // take effect at the next init.
-        kmrsim_check(KMRSIM_CHECK_UNWRITTEN | KMRSIM_CHECK_UNALLOCATED | KMRSIM_CHECK_FLAGS);
+        kmrsim_check(what);
         kmrsim_init(4, 64, 16, 6, 5, 4);
+    }
+    // A new simulator with the checks in what; the findings count from 0 again.
+    void restart(unsigned what)
+    {
+        Diagnostics::TearDown();
+        start(what);
     }
     // body is a plain function pointer, so the lambdas passed to run must not capture anything.
     std::string run(void (*body)())
@@ -326,6 +465,39 @@
     kmrsim_check_summary();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: kmrsim_check: 3 findings at 1 call site (2 repeats not shown)\n");
+    // The summary starts the count again, and without findings it prints nothing.
+    EXPECT_EQ(kmrsim_check_findings(), 0u);
+    testing::internal::CaptureStderr();
+    kmrsim_check_summary();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Number of times part occurs in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+TEST_F(Checker, CallSitesAreReportedSeparately)
+{
+    const std::string err = run([] {
+        int32_t *a = alloc_words(8);
+        int32_t *b = alloc_words(8);
+        KMR_SET_VL(KMR_SEL_VL, 8, 8);
+        // The same unwritten operand, read by two different calls.
+        kmrsim_1D_SVWWS(V_SVWWS, VADD, b, 1, a);
+        kmrsim_1D_SVWWS(V_SVWWS, VMUL, b, 1, a);
+    });
+    EXPECT_EQ(count_of(err, "read but never written: VADD "), 1u) << err;
+    EXPECT_EQ(count_of(err, "read but never written: VMUL "), 1u) << err;
+    EXPECT_EQ(kmrsim_check_findings(), 2u);
+    testing::internal::CaptureStderr();
+    kmrsim_check_summary();
+    const std::string summary = testing::internal::GetCapturedStderr();
+    EXPECT_NE(summary.find("Warning: kmrsim_check: 2 findings at 2 call sites"), std::string::npos) << summary;
 }
 
 TEST_F(Checker, DmaAndMaskedReads)
@@ -405,6 +577,58 @@
     EXPECT_EQ(kmrsim_check_findings(), 1u);
 }
 
+// One mistake for each check that reports findings. The offsets hold for the first run after an
+// init.
+void three_mistakes()
+{
+    int32_t *a = alloc_words(8);  // +0x0
+    int32_t *b = alloc_words(8);  // +0x20
+    int32_t *c = alloc_words(8);  // +0x40, up to +0x60
+    for (int i = 0; i < 8; ++i)
+        a[i] = i;
+    KMR_SET_VL(KMR_SEL_VL, 8, 8);
+    kmrsim_1D_SVWWS(V_SVWWS, VADD, c, 1, b);      // b was never written
+    kmrsim_1D_SVWWS(V_SVWWS, VADD, c + 4, 1, a);  // ends 16 bytes past c
+    kmrsim_1D_VVWWS(V_VVWWS, VADDC, c, a, a);     // no instruction wrote a's flags
+}
+
+TEST_F(Checker, EachCheckReportsItsOwnKindOnly)
+{
+    const struct {
+        unsigned what;
+        const char *report;
+    } cases[] = {
+        {KMRSIM_CHECK_UNWRITTEN, "^Warning: operand B at scratchpad\\+0x20, 4 bytes \\(element 0 of the row\\) read "
+                                 "but never written: VADD \\(kmrsim_1D_SVWWS\\)"},
+        {KMRSIM_CHECK_UNALLOCATED, "^Warning: destination at scratchpad\\+0x50, 32 bytes reaches past the allocated "
+                                   "scratchpad \\(allocated: scratchpad\\+0x0 to \\+0x60\\): VADD"},
+        {KMRSIM_CHECK_FLAGS, "^Warning: flag of operand B at scratchpad\\+0x0, 4 bytes \\(element 0 of the row\\) "
+                             "read but never written: VADDC"},
+    };
+    for (const auto &c : cases) {
+        restart(c.what);
+        const std::string err = run(three_mistakes);
+        EXPECT_TRUE(std::regex_search(err, std::regex(c.report))) << err;
+        EXPECT_EQ(kmrsim_check_findings(), 1u) << err;
+    }
+    restart(KMRSIM_CHECK_UNWRITTEN | KMRSIM_CHECK_UNALLOCATED | KMRSIM_CHECK_FLAGS);
+    run(three_mistakes);
+    EXPECT_EQ(kmrsim_check_findings(), 3u);
+}
+
+TEST_F(Checker, DroppedChecksFindNothingMore)
+{
+    kmrsim_check(KMRSIM_CHECK_UNALLOCATED);
+    const std::string err = run(three_mistakes);
+    EXPECT_EQ(err.find("never written"), std::string::npos) << err;
+    EXPECT_EQ(kmrsim_check_findings(), 1u) << err;
+    kmrsim_check(0);
+    // Repeats are not printed anyway, so the count has to stand still too.
+    const unsigned long before = kmrsim_check_findings();
+    EXPECT_EQ(run(three_mistakes), "");
+    EXPECT_EQ(kmrsim_check_findings(), before);
+}
+
 TEST_F(Checker, FillMakesUnwrittenReadsVisibleAndIsOnlyAtInit)
 {
     testing::internal::CaptureStderr();
@@ -428,6 +652,9 @@
     for (int i = 0; i < 256; ++i)
         nonzero += get_the_kmrsim()->flag_memory[i] != 0;
     EXPECT_GT(nonzero, 200);  // the flags are filled too
+    // The fill only prepares memory: without the other checks the mistakes are not findings.
+    run(three_mistakes);
+    EXPECT_EQ(kmrsim_check_findings(), 0u);
     kmrsim_check(0);
     // With fill off, init leaves the scratchpad zeroed again.
     kmrsim_init(4, 64, 16, 6, 5, 4);
